When the compaction step or a whole-word lookup fails in the gloss index tests, the result is hard to trust. A failed compaction does not stop the test, so it carries on with a database that is not properly compacted and buries the real cause under later failures. A lookup that ends in an error makes the fixture comparison read an answer that does not exist, which may crash the run. A failed compaction should end the test with its own message, and a failed lookup there should be reported with its query and error kind.

The fixture test takes whole answers before compacting and compares them with the answers from the compacted file. In both places it writes `*look(...).answer`. A `LookupResult` holds two optionals, the answer and the error that ended the lookup, so a failed lookup leaves `answer` empty. Dereferencing an empty optional is undefined behaviour. The second comparison exists to catch lookups that go wrong on the compacted file, so the test is weakest in the situation it is meant to detect.

The helper `compact` has a related problem. It uses `ASSERT_EQ` on the result of `sqlite3_open`, and it turns a `DictionaryBuilder::Failure` into `ADD_FAILURE`. The assertion only returns from the helper, and `ADD_FAILURE` does not stop anything. Each of the four callers then goes on as if the file were compact. The failed open also returns before `sqlite3_close`, although SQLite normally hands back a handle even when opening fails, and that handle should be closed.

Take 苹果 as an example, and suppose its lookup on the compacted file ends with `DictionaryError::Kind::corrupt`. Under the present lines `answer` is empty, and the comparison reads a `WordLookup` that was never constructed. The run may crash or print nonsense, and the error kind is lost. With the new helper `wholeAnswer`, the test reports that 苹果 got no answer with error kind 3, which is the position of `corrupt` in the enum. The empty optional then compares unequal to the answer saved earlier, and the loop continues with the next query.

As a second example, suppose the builder throws a `Failure` with the message "disk full". Today that message is recorded, `compact` returns normally, and the fixture test still runs every comparison against the file. If the compact tables are absent, `compactRows` gives an empty optional, which never equals a list, so the one useful message is followed by many secondary failures. In the damaged-list test the next step needs a table that compacting creates, so it would probably fail with an SQL error. With the new lines the message appears once, as "not compacted: disk full", and the test body ends there.

For the lookups I prefer a small helper to an `ASSERT_TRUE` before each dereference. The helper keeps the answer as an optional, so nothing needs to be dereferenced and both loops remain single statements. It also lets the remaining queries run, which shows whether one query is affected or several. If the same query fails before and after compacting, the two empty optionals compare equal, but `wholeAnswer` has already recorded a failure for each of them, so the test cannot pass that way.

For compaction I make the failure fatal and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Throwing from `compact` would also end the test, but then the report would come from the framework's general exception handling and not from an assertion. The wrapper is needed at all four calls, because a fatal failure in a helper never returns from its caller by itself.

Inside `compact`, the problem is kept in an `std::optional<QString>` until the handle is closed, and only then asserted on. An optional is safer than testing for an empty string, since a `Failure` with an empty message must still count. When opening fails, the text comes from `sqlite3_errmsg`, which has to be read before `sqlite3_close`. Both functions accept a null handle, so the case where SQLite cannot allocate one is covered too. An exception of another type still leaves the helper before the close, as it does now.

While the lookups and the builder work, the tests compare the same values as before, because an optional holding an answer equals another exactly when the two answers are equal. No query or expected row changes, so the existing cases should keep passing. To check the failure paths, I would temporarily make the builder throw and confirm that a test ends with that single message.

@@ -51,18 +51,33 @@
     return texts;
 }
 
-// Rewrites a fixture database into the builder's compact form.
+// The whole answer to a query. A lookup that ended in an error fails the running test here and
+// gives an empty optional, so the caller can compare the result without reading a missing answer.
+std::optional<WordLookup> wholeAnswer(const QString& query, const DictionaryFiles& files) {
+    const auto result = look(query, files);
+    if (!result.answer)
+        ADD_FAILURE() << query.toStdString() << " got no answer, error kind "
+                      << (result.error ? int(result.error->kind) : -1);
+    return result.answer;
+}
+
+// Rewrites a fixture database into the builder's compact form. A failure is fatal, but only for
+// this function, so call it inside ASSERT_NO_FATAL_FAILURE to end the test as well.
 void compact(const DictionaryFiles& files) {
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(files.mainPath().toUtf8().constData(), &db), SQLITE_OK);
-    // A builder failure is caught here, so the handle is closed either way and the failure is
-    // reported under the running test.
-    try {
-        DictionaryBuilder::compactMainDatabase(db);
-    } catch (const DictionaryBuilder::Failure& failure) {
-        ADD_FAILURE() << failure.message.toStdString();
+    std::optional<QString> problem;
+    // The problem is kept until the handle is closed, which a failed open needs as well.
+    if (sqlite3_open(files.mainPath().toUtf8().constData(), &db) != SQLITE_OK) {
+        problem = QString::fromUtf8(sqlite3_errmsg(db));
+    } else {
+        try {
+            DictionaryBuilder::compactMainDatabase(db);
+        } catch (const DictionaryBuilder::Failure& failure) {
+            problem = failure.message;
+        }
     }
     sqlite3_close(db);
+    ASSERT_FALSE(problem) << "not compacted: " << problem->toStdString();
 }
 
 // The plain scan still works on a compacted database, so both readings come from the same file.
@@ -130,16 +145,16 @@
                                  "光合作用", "酒",   "梨", "不在"};
     // Whole answers are taken before compacting, to be compared with those from the compacted file
     // at the end.
-    std::vector<WordLookup> before;
+    std::vector<std::optional<WordLookup>> before;
     for (const QString& query : queries)
-        before.push_back(*look(query, files).answer);
+        before.push_back(wholeAnswer(query, files));
     // The file has no compact tables yet, so the search must decline and not report zero rows.
     EXPECT_FALSE(compactRows(files.mainPath(), "果", Strategy::automatic));
 
-    compact(files);
+    ASSERT_NO_FATAL_FAILURE(compact(files));
     expectEveryStrategyGivesThePlainRows(files.mainPath(), queries);
     for (qsizetype i = 0; i < queries.size(); ++i)
-        EXPECT_EQ(*look(queries[i], files).answer, before[size_t(i)]) << queries[i].toStdString();
+        EXPECT_EQ(wholeAnswer(queries[i], files), before[size_t(i)]) << queries[i].toStdString();
 }
 
 TEST(GlossIndex, ManyMatchingTermsAndTiesOnTheFixture) {
@@ -160,7 +175,7 @@
                        "' AS f;"
                        "INSERT INTO chinese SELECT * FROM f.chinese;"
                        "INSERT INTO dictionary SELECT * FROM f.dictionary;");
-        compact(copy);
+        ASSERT_NO_FATAL_FAILURE(compact(copy));
         // The 75 added terms all match 果, so the plain scan is cut off at 61 rows and the compact
         // search must stop at the same one.
         EXPECT_EQ(plainRows(copy.mainPath(), "果").size(), 61);
@@ -177,7 +192,7 @@
                     " (SELECT 1 AS x UNION SELECT 7 UNION SELECT 60);"
                     "INSERT INTO dictionary SELECT DISTINCT term, term, '', gloss, '' FROM "
                     "chinese WHERE term LIKE 't%' GROUP BY term;");
-    compact(files);
+    ASSERT_NO_FATAL_FAILURE(compact(files));
     // 果1 begins glosses of s1, s10 and t1, and also lies inside 大果1.
     expectEveryStrategyGivesThePlainRows(files.mainPath(), {"果", "大果", "苹", "果1"});
 }
@@ -185,7 +200,7 @@
 TEST(GlossIndex, ADamagedGlossListEndsTheLookupAsDamaged) {
     for (const char* stored : {"x'80'", "x'0100'", "x'ffffffffffffffffff01'"}) {
         DictionaryFiles files;
-        compact(files);
+        ASSERT_NO_FATAL_FAILURE(compact(files));
         // Runs after compacting, which creates this table. Only the list for 苹果 is spoiled: its
         // lookup must end in an error and not in a shortened answer, while 梨 reads another list
         // and still answers.
